When the data folder is moved away during the start-up merge, the message says a start in the moved folder finishes or undoes the merge begun there. The tests check only that text and, in one case, that a journal remains. They should also prove that the interrupted layout merge can be finished wherever the moved folder still exists.

Both tests compare the text of the second box, which tells the user where the folder went and what a start there does. The test for a folder put back then compares the checksums under the live name and stops. The test for a folder moved away ends by checking that the file named by pv::dbf::kJournal exists in the moved folder. So the promise in the message is checked as a string, but nothing acts on it. A journal that exists but cannot be carried out from its new place would pass both tests.

pv::app::finishInterruptedMerge is the narrowest call that acts on the promise. It completes a replacement cut short and returns false when a journal was found but could not be carried out completely. Running the whole start-up merge again would also bring in the stock formats and seating blocks, which are not the subject here. Since both tests need the same sequence, I put it in one helper, expectFinishedIn. The helper guards the moved folder first, because a start there would treat it as the data folder.

The return value is not enough, as a folder without a journal probably returns true as well. The helper therefore requires the journal before the call and its absence afterwards, then compares layoutsIn(away) with mergedLayouts(). Nobody has saved into the moved folder, so the recovery should finish the merge rather than undo it. The expected layouts then keep the user's "Gala|T301|" memo and gain the delivered "Sample|T501|" row. If the journal were left unfinished with the user's old table in place, the present tests would pass, while the new comparison would fail for lack of "Sample|T501|".

In the test with the folder put back, the call applies only when deleted is false, since otherwise there is no folder left to finish in. I place it before the checksum comparison, so that finishing the merge in the moved folder must also leave the snapshot as it was. In the other test the helper takes over the journal check, so that check is kept, and it runs for both the moved folder and the renamed parent.

@@ -28,6 +28,19 @@
 using namespace mergefx;
 
 namespace {
+
+// Holds the box to its word about the moved folder: the journal is there, and finishing the merge
+// from it leaves the merged layouts and no journal.
+void expectFinishedIn(const QString &away)
+{
+    const QString journal = QDir(away).filePath(pv::dbf::kJournal);
+    EXPECT_TRUE(QFile::exists(journal)) << "the moved folder has no journal to finish";
+    // A start in the moved folder has it as its data folder, so it is the one guarded from here on.
+    pv::dbf::guardFolder(away);
+    EXPECT_TRUE(pv::app::finishInterruptedMerge(away));
+    EXPECT_FALSE(QFile::exists(journal)) << "the journal was not carried out to its end";
+    EXPECT_EQ(layoutsIn(away), mergedLayouts());
+}
 
 // Moves a folder with one rename call on the locally encoded paths, so it goes whole, files and
 // lock file with it, and nothing is copied; true only when the rename returned 0.
@@ -96,8 +109,10 @@
                           + ": Pellandrovick started in that folder finishes or undoes what the merge had begun "
                             "there, and merges what it had not.";
         EXPECT_TRUE(told[1].endsWith("\n\n" + where)) << told[1].toStdString();
-        // The folder now under the name is the snapshot, and the merge must have left every file
-        // of it as it was.
+        if (!deleted)
+            expectFinishedIn(away);
+        // The folder now under the name is the snapshot, and neither the merge nor its finish in
+        // the moved folder may have changed a file of it.
         EXPECT_EQ(pvtest::sumsOf(live), snapshot) << "the folder put back was changed";
     }
 }
@@ -148,9 +163,8 @@
         // A merge that recreated the old path would leave a second data folder beside the moved
         // one.
         EXPECT_FALSE(QFileInfo::exists(live)) << "something was made under the old name";
-        // The journal stays in the moved folder, which is what lets a start there finish or undo
-        // the merge.
-        EXPECT_TRUE(QFile::exists(QDir(away).filePath(pv::dbf::kJournal)));
+        // The journal stays in the moved folder, which is what lets the merge be finished there.
+        expectFinishedIn(away);
     }
 }
 
